When the token engine's fuzz target finds a broken property, the report gives only the source text of the failed check, for example `logged == calls`. It does not say which call, argument or event target was wrong, so a maintainer must rerun the input under a debugger to find out. Each failure should state in words what went wrong and show the offending names, values or calls in readable form, even when they hold control or NUL bytes. What counts as a failure must stay the same, and a passing run should not pay for building messages.

The checks in this target are sound, but their reports say very little. `QV_CHECK` turns its condition into a string and hands that to `qv_fuzz::check_failed`, which prints the file, the line and that string, and then aborts. For `QV_CHECK(occurs_in(key, source))` the report therefore contains the words `occurs_in(key, source)` and nothing about the key. The nested value branch calls `check_failed` directly, but with a fixed sentence that does not say which argument held the value or what the value was.

The comparison at the end is the worst case. `QV_CHECK(logged == calls)` compares two whole vectors of calls, and its failure reads `logged == calls`. Take the input `[f(a=1), g(b="x")]` and suppose a fault makes the reading under the sink lose the second call. The present report is the same as for a wrong number in the first call or an extra call at the end. The crashing input is normally kept by the fuzzer, but the two results that disagree are gone once the process aborts.

What I want is a message built from the values at the point where the check fails. The backend already has the right renderings: `debug_text` for a `Value` or a `FunctionCall`, and `backend::quoted` for a plain text. Their header is the only new include. I call `debug_text` unqualified, because its argument types live in `backend` and argument-dependent lookup finds it. `quoted` takes a string view, for which that lookup would not search `backend`, so I qualify it.

The escaping in those functions matters here. `check_failed` takes a C string and prints it with `%s`, so a raw NUL from a fuzzed string argument would cut the message short, and a raw newline would break it across lines. Both `quoted` and the debug texts escape NUL and line feed, and they write bytes that are not valid UTF-8 in hex. With every piece of input passed through them, the `c_str()` of the finished message carries all of it.

I considered extending `QV_CHECK` with a message argument, but that macro belongs to every fuzz target, and the need here comes from this engine's calls and arguments. A small `fail` function in the anonymous namespace is enough. It takes the line as a parameter, so the report still points at the check that failed rather than at the helper. It is `[[noreturn]]`, like `check_failed`, so the last `switch` branch still needs no `break`.

Cost is the other constraint, since a fuzz run executes these checks an enormous number of times. Each check becomes an `if` on the negated condition, and the string is put together only inside the failing branch. On a passing input the same predicates run in the same order and no message is allocated. This matters most in `DiscardingSink::write`, which runs for each event: it still compares `target` with `kLogTarget`, and only a mismatch quotes both targets and the message.

For the comparison of the two results I keep `logged == calls` as the deciding test, in a helper called `check_same_calls`, and search for the difference only after it has failed. The search stops at the first index where the calls differ or where one vector ends. A vector that is too short shows `no call` at that index. In the example above, the new message reads `calls[1] is FunctionCall { name: "g", kwargs: {"b": String("x")} } without a sink (2 in all) but no call with one (1 in all)`. If instead the first call held a different number, the index would be 0 and both renderings would appear side by side.

The checks on a single call follow the same pattern. A key that does not occur in the source is named and followed by the debug text of its call, so the neighbouring arguments are there for context. An empty name has nothing of its own to quote, so there the call's debug text is what identifies it. I leave the input itself out of the messages, because it can be large.

No passing input changes its outcome, because every condition is the exact negation of the one it replaces. Replaying the existing corpus should confirm that. The messages cannot be reached while the engine is correct, so the way to pin them down is to break a property on purpose in a local build, for instance by dropping the last element of `logged` before the comparison, and to read the report.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "debug_text.h"
 #include "fuzz_check.h"
 #include "lib.h"
 #include "log.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// Reports a broken property. Texts from the input go into the message quoted
+// or as debug texts, which escape NUL: a raw one would cut the message short.
+[[noreturn]] void fail(int line, const std::string& message) {
+  qv_fuzz::check_failed(__FILE__, line, message.c_str());
+}
+
 // Wants everything, keeps nothing: a fuzz run makes millions of events.
 class DiscardingSink final : public backend::log::Sink {
  public:
   bool enabled(backend::log::Level, std::string_view) const noexcept override { return true; }
   void write(backend::log::Level, std::string_view target, std::string_view message) override {
-    QV_CHECK(target == backend::logos_parser::kLogTarget);
+    if (target != backend::logos_parser::kLogTarget) {
+      fail(__LINE__, "event target " + backend::quoted(target) + " instead of " +
+                         backend::quoted(backend::logos_parser::kLogTarget) + ", message " + backend::quoted(message));
+    }
     bytes_ += message.size();
   }
 
@@ -35,23 +45,45 @@
 
 bool occurs_in(std::string_view part, std::string_view text) { return text.find(part) != std::string_view::npos; }
 
+// A failure shows the first call at which the two results part.
+void check_same_calls(const std::vector<FunctionCall>& logged, const std::vector<FunctionCall>& calls) {
+  if (logged == calls) return;
+  std::size_t at = 0;
+  while (at < logged.size() && at < calls.size() && logged[at] == calls[at]) ++at;
+  const auto shown = [at](const std::vector<FunctionCall>& from) {
+    return at < from.size() ? debug_text(from[at]) : std::string("no call");
+  };
+  fail(__LINE__, "calls[" + std::to_string(at) + "] is " + shown(calls) + " without a sink (" +
+                     std::to_string(calls.size()) + " in all) but " + shown(logged) + " with one (" +
+                     std::to_string(logged.size()) + " in all)");
+}
+
 void check_taken_from(const FunctionCall& call, std::string_view source) {
-  QV_CHECK(!call.name.empty());
-  QV_CHECK(occurs_in(call.name, source));
+  if (call.name.empty()) fail(__LINE__, "empty call name in " + debug_text(call));
+  if (!occurs_in(call.name, source)) fail(__LINE__, "call name not in the input: " + debug_text(call));
   for (const auto& [key, value] : call.kwargs) {
-    QV_CHECK(!key.empty());
-    QV_CHECK(occurs_in(key, source));
-    QV_CHECK(call.kwargs.find(key) == &value);
+    if (key.empty()) fail(__LINE__, "empty argument name in " + debug_text(call));
+    if (!occurs_in(key, source)) {
+      fail(__LINE__, "argument name " + backend::quoted(key) + " not in the input: " + debug_text(call));
+    }
+    if (call.kwargs.find(key) != &value) {
+      fail(__LINE__, "lookup of argument " + backend::quoted(key) + " misses its value: " + debug_text(call));
+    }
     switch (value.kind()) {
       case ValueKind::String:
-      case ValueKind::Identifier: QV_CHECK(occurs_in(value.as_text(), source)); break;
+      case ValueKind::Identifier:
+        if (!occurs_in(value.as_text(), source)) {
+          fail(__LINE__, "text of argument " + backend::quoted(key) + " not in the input: " + debug_text(value));
+        }
+        break;
       case ValueKind::Bool:
       case ValueKind::Number:
       case ValueKind::Empty: break;
       case ValueKind::List:
       case ValueKind::FunctionCall:
         // Argument values are single tokens.
-        qv_fuzz::check_failed(__FILE__, __LINE__, "a nested value from the token engine");
+        fail(__LINE__, "a nested value from the token engine: argument " + backend::quoted(key) + " is " +
+                           debug_text(value));
     }
   }
 }
@@ -69,6 +101,6 @@
     const backend::log::ScopedSink installed(sink);
     logged = backend::logos_parser::parse_python(source);
   }
-  QV_CHECK(logged == calls);
+  check_same_calls(logged, calls);
   return 0;
 }
